The selection tests repeat the same scaffolding until the point of each check is hard to see. Most cases in the index-selection table carry an empty preparation step, wall hiding is switched on by hand twice, and the parent links of the test scene are set apart from the matching child counts. Reading the selected part's name, closing an undo step and placing a model without turn or scale are also spelled out each time. Please tidy this so that each test shows mainly its inputs and expectations. Every existing check must survive with the same strength, and the player's code stays untouched.

The weakness here is readability, not a wrong result. Several tests mix what they verify with the mechanics of getting there, and the same mechanics come back in slightly different forms. When someone adds a selection case, they have to copy that scaffolding and decide which parts of it matter.

The clearest example is the case table. Its struct puts the `prepare` function pointer between `index` and `selected`, so no row can leave it out. Six of the eleven rows therefore pass `[](SelectionScene&) {}`, which does nothing and separates the input index from the expected one. I want to read a row as "from index 5, slot 6 is selected", and the empty lambda gets in the way.

I move `selected` next to `index` and put `prepare` last, with a default. The row for the light changes from `5`, an empty lambda and `6` to just `5, 6`. With either form, `index` is 5, the preparation leaves the scene alone, and the test expects `GetSelectedObject` to answer 6. The row for the deleted model keeps its lambda, which sets `deleted` on slot 6, and it still goes from index 6 to an expected 7.

For the default I consider `nullptr`, but then the code that runs the cases would need a branch before it calls the pointer. A default member initializer holding an empty lambda keeps the pointer callable for every row. The lambda captures nothing, so it converts to the function pointer type just as the lambdas in the table do. A struct with default member initializers is still an aggregate since C++14, and the shared array pointers in the scene object header already require C++17.

The new order has one cost: two `int32_t` fields are now neighbours, and the compiler cannot notice if someone swaps them. I accept that because the order, start and then result, is the natural one, and the comment above the struct says what `selected` means. A swap in a row such as `5, 6` or `6, 7` would also most likely show up as a failing case.

The second group concerns the scene itself. The constructor sets `parentIndex` on slots 3 and 4, and afterwards sets `hasChildren` on slots 2 and 3, with a comment admitting that the two are kept in step by hand. `AttachChild` does both for one link. `hasChildren` is documented as the number of objects naming this one as parent and starts at 0, so incrementing it fits its meaning. After `AttachChild(3, 2)` and `AttachChild(4, 3)`, slots 2 and 3 each have the value 1, exactly as the direct assignment leaves them.

I do not use `AttachChild` for the loop at the end of the disconnect test, where slot 2 gets slot 4 as its parent. That assignment represents damaged data, and it deliberately sets only `parentIndex`. Giving it a consistent child count would change the input of that test, so it stays a plain assignment.

Reading the selected part's name goes through a C buffer in two tests. One of them initialises the buffer to "x" so that an empty answer proves `GetSelAttr` really wrote the terminator. The other declares the buffer without a value and depends on the previous answer still being in it for its last check. `SelectedPartName` starts from "x" on every call, so the proof no longer depends on the order of the calls. It returns a `std::string`, and `EXPECT_EQ` against a literal compares the same characters that `EXPECT_STREQ` does.

For the fifteen-character name, both forms expect `fifteen_chars__`. After `GiveParts(6, 1)` rebuilds the parts, both expect the empty string. Under the present lines the buffer still holds `fifteen_chars__` before that last call, while under the new ones it holds "x". Either way, a `GetSelAttr` that wrote nothing would fail the check.

The undo check in the first-root test calls `pushoperation` and then looks at the size of `undoStack`, and it does this twice. `CloseUndoStep` joins the two actions and answers the size. The calls keep their order: the first selection gives 1, and selecting the same object again still gives 1. I name the helper after the action because it changes the undo state, and a name that sounded like a plain query would hide that.

The disconnect test passes a zero rotation and a unit scale three times just to set three offsets. `PlaceModel` takes the slot and the offset and supplies the other two arguments. The existing comment about the sum (10, 5, 3) then sits directly above the three vectors that make it up. The `ComputeTransform` overload is the same one, because a braced triple cannot become the single float of the uniform-scale version.

The wall-hiding test needs the most care. It sets `hidewallmode` to 1, selects slot 6 and expects 0. Then it switches hiding on again, enters the plan view, selects slot 0, selects slot 6 and expects 1. A local lambda that switches hiding on, selects and returns the mode covers this pattern. It is only of use in this one test, so I keep it there instead of adding it to the scene.

That lambda switches hiding on before each selection, which could mask a fault. Today, if selecting slot 0 in the plan view turned hiding off, the final value would most likely be 0 and the test would fail. With the lambda, the mode is set to 1 again before slot 6 is selected, so such a fault would slip through. I therefore check the mode after slot 0 as well and expect 1. Today's final expectation already implies that value, unless selecting slot 6 itself could switch hiding on, which is improbable.

No production code changes, so the tests themselves are what has to hold. All eleven cases keep their names, start indexes and expected slots, and the failure messages attached to the existing checks keep their wording. The one extra expectation is the mode after selecting slot 0. What remains to be confirmed is that the suite builds without new warnings and passes with the player as it stands.

@@ -26,41 +26,69 @@
         // The clone takes its pick flag from slot 1, which the "clone through its source's pick
         // flag" case relies on.
         p.objects.AddClone(7, 0)->source = Model(1);
-        Model(3)->parentIndex = 2;
-        Model(4)->parentIndex = 3;
-        // The child flags are set by hand to match the parent links, so slot 4 reaches its topmost
-        // ancestor through 4 -> 3 -> 2.
-        Model(2)->hasChildren = Model(3)->hasChildren = 1;
+        // Slot 4 reaches its topmost ancestor through 4 -> 3 -> 2.
+        AttachChild(3, 2);
+        AttachChild(4, 3);
+    }
+
+    // Links child under parent and counts it there, so that the two ends of the link always match.
+    void AttachChild(int child, int parent)
+    {
+        Model(child)->parentIndex = parent;
+        ++Model(parent)->hasChildren;
+    }
+
+    // Puts the model at an offset from its parent, neither turned nor scaled.
+    void PlaceModel(int slot, const _D3DVECTOR& offset)
+    {
+        Model(slot)->ComputeTransform(offset, {0, 0, 0}, {1, 1, 1});
+    }
+
+    // The selected part's name as the page reads it. The buffer starts non-empty, so an empty answer
+    // shows that GetSelAttr writes the empty string itself.
+    std::string SelectedPartName()
+    {
+        char text[kPropertyTextSize] = "x";
+        p.GetSelAttr(text);
+        return text;
+    }
+
+    // Closes the undo step in progress and answers the number of steps on the undo stack.
+    std::size_t CloseUndoStep()
+    {
+        p.operations.pushoperation();
+        return p.operations.undoStack.size();
     }
 };
 
 TEST(SelectionApi, SetSelectedObjectPicksTheFirstSelectableFromAnIndex)
 {
     // selected is the index GetSelectedObject should answer afterwards, with -1 for no selection;
-    // prepare alters the fresh scene before the call.
+    // prepare alters the fresh scene before the call, and a case without one takes the scene as it
+    // is.
     struct Case {
         const char* name;
         int32_t index;
-        void (*prepare)(SelectionScene&);
         int32_t selected;
+        void (*prepare)(SelectionScene&) = [](SelectionScene&) {};
     };
     // From index 5 the search steps forward past the light to slot 6, and from a deleted slot 6 on
     // to slot 7. 0x7FFFFFFF checks that a forward step from the largest index deselects instead of
     // wrapping.
     const Case cases[] = {
-        {"a pickable model", 1, [](SelectionScene&) {}, 1},
-        {"a light is skipped", 5, [](SelectionScene&) {}, 6},
-        {"a deleted model is skipped", 6, [](SelectionScene& s) { s.Model(6)->deleted = 1; }, 7},
-        {"an empty slot is skipped", 0, [](SelectionScene& s) { s.p.objects.objects[0].reset(); }, 1},
-        {"a child that cannot be picked selects its topmost ancestor", 4,
-         [](SelectionScene& s) { s.Model(4)->pickable = 0; }, 2},
-        {"its ancestor cannot be picked either: nothing", 4,
-         [](SelectionScene& s) { s.Model(4)->pickable = s.Model(2)->pickable = 0; }, -1},
-        {"a clone", 7, [](SelectionScene&) {}, 7},
-        {"a clone through its source's pick flag", 7, [](SelectionScene& s) { s.Model(1)->pickable = 0; }, -1},
-        {"a negative index deselects", -1, [](SelectionScene&) {}, -1},
-        {"past the end deselects", 8, [](SelectionScene&) {}, -1},
-        {"a huge index deselects", 0x7FFFFFFF, [](SelectionScene&) {}, -1},
+        {"a pickable model", 1, 1},
+        {"a light is skipped", 5, 6},
+        {"a deleted model is skipped", 6, 7, [](SelectionScene& s) { s.Model(6)->deleted = 1; }},
+        {"an empty slot is skipped", 0, 1, [](SelectionScene& s) { s.p.objects.objects[0].reset(); }},
+        {"a child that cannot be picked selects its topmost ancestor", 4, 2,
+         [](SelectionScene& s) { s.Model(4)->pickable = 0; }},
+        {"its ancestor cannot be picked either: nothing", 4, -1,
+         [](SelectionScene& s) { s.Model(4)->pickable = s.Model(2)->pickable = 0; }},
+        {"a clone", 7, 7},
+        {"a clone through its source's pick flag", 7, -1, [](SelectionScene& s) { s.Model(1)->pickable = 0; }},
+        {"a negative index deselects", -1, -1},
+        {"past the end deselects", 8, -1},
+        {"a huge index deselects", 0x7FFFFFFF, -1},
     };
     for (const Case& c : cases) {
         SelectionScene s;
@@ -83,18 +111,20 @@
 TEST(SelectionApi, SelectingAHiddenObjectBringsTheWallsBack)
 {
     SelectionScene s;
+    // Switches wall hiding on, selects from the index and answers the hiding mode afterwards.
+    const auto modeAfterSelecting = [&s](int32_t index) {
+        s.p.display.hidewallmode = 1;
+        s.p.SetSelectedObject(index);
+        return s.p.display.hidewallmode;
+    };
     // Wall hiding is on and the model is hidden, so selecting it must turn hiding off.
-    s.p.display.hidewallmode = 1;
     s.Model(6)->hidden = 1;
-    s.p.SetSelectedObject(6);
-    EXPECT_EQ(s.p.display.hidewallmode, 0);
-    s.p.display.hidewallmode = 1;
+    EXPECT_EQ(modeAfterSelecting(6), 0);
     // Camera mode and top view together give the plan view, where hiding stays as it is.
     s.p.camera.cameraMode = s.p.camera.topView = 1;
-    // The selection moves away first so that the next call selects slot 6 anew.
-    s.p.SetSelectedObject(0);
-    s.p.SetSelectedObject(6);
-    EXPECT_EQ(s.p.display.hidewallmode, 1) << "the plan view shows it anyway";
+    // The selection moves away first so that the last call selects slot 6 anew.
+    EXPECT_EQ(modeAfterSelecting(0), 1) << "slot 0 is not hidden";
+    EXPECT_EQ(modeAfterSelecting(6), 1) << "the plan view shows it anyway";
 }
 
 TEST(SelectionApi, TheSelectionIsGoneAfterTheSceneIsCleared)
@@ -104,11 +134,7 @@
     s.p.SetSelAttr("part0");
     s.p.ClearObjects();
     EXPECT_EQ(s.p.GetSelectedObject(), -1);
-    // The buffer starts non-empty, so the check shows that GetSelAttr writes the empty string
-    // itself.
-    char text[kPropertyTextSize] = "x";
-    s.p.GetSelAttr(text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(s.SelectedPartName(), "");
 }
 
 TEST(SelectionApi, SetSelAttrSelectsTheFirstPartOfThatName)
@@ -119,7 +145,6 @@
     s.GiveParts(6, 2);
     // A 15-character name exactly fills the 16-byte name with its terminator.
     std::snprintf(s.Model(6)->attributes[1].name, 16, "%s", "fifteen_chars__");
-    char text[kPropertyTextSize];
 
     s.p.SetSelAttr("part1");
     EXPECT_EQ(s.p.edit.selectedAttribute, &s.Model(2)->attributes[1]) << "models in table order";
@@ -130,14 +155,12 @@
     s.p.SetSelAttr(nullptr);
     EXPECT_EQ(s.p.edit.selectedAttribute, &s.Model(2)->attributes[1]) << "no match keeps the part";
     s.p.SetSelAttr("fifteen_chars__");
-    s.p.GetSelAttr(text);
-    EXPECT_STREQ(text, "fifteen_chars__");
+    EXPECT_EQ(s.SelectedPartName(), "fifteen_chars__");
 
     s.GiveParts(6, 1); // the model's parts are made again: the old part is gone
     // After the rebuild the selected part no longer refers to a part of the model, and the answer
     // is empty.
-    s.p.GetSelAttr(text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(s.SelectedPartName(), "");
 }
 
 TEST(SelectionApi, SelectFirstParentSelectsTheLoadedFilesFirstRoot)
@@ -159,12 +182,10 @@
     s.p.SelectFirstParent();
     EXPECT_EQ(s.p.GetSelectedObject(), 6);
     // Closing the step shows that the selection change was recorded as one undo step.
-    s.p.operations.pushoperation();
-    EXPECT_EQ(s.p.operations.undoStack.size(), 1u) << "recorded for undo";
+    EXPECT_EQ(s.CloseUndoStep(), 1u) << "recorded for undo";
     // Slot 6 is already selected, so the second call records nothing and the stack stays at one.
     s.p.SelectFirstParent();
-    s.p.operations.pushoperation();
-    EXPECT_EQ(s.p.operations.undoStack.size(), 1u) << "already selected: nothing changes";
+    EXPECT_EQ(s.CloseUndoStep(), 1u) << "already selected: nothing changes";
 
     s.p.scene.files.back().kind = 4;
     // The selection is cleared first, so a null result shows that kind 4 alone blocked the
@@ -179,9 +200,9 @@
     SelectionScene s;
     // None of the links turn or scale, so slot 4's world origin is the sum of the offsets: (10, 0,
     // 0) + (0, 5, 0) + (0, 0, 3) = (10, 5, 3).
-    s.Model(2)->ComputeTransform({10, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    s.Model(3)->ComputeTransform({0, 5, 0}, {0, 0, 0}, {1, 1, 1});
-    s.Model(4)->ComputeTransform({0, 0, 3}, {0, 0, 0}, {1, 1, 1});
+    s.PlaceModel(2, {10, 0, 0});
+    s.PlaceModel(3, {0, 5, 0});
+    s.PlaceModel(4, {0, 0, 3});
     // The local matrix is kept to check that reconnecting restores it exactly.
     const _D3DMATRIX own = s.Model(4)->localMatrix;
 
